The watchdog tests check the transport names for a few codes only, and they never check which code a transport kind gets. The telemetry of a connection over TCP is not covered either, although its "ok" and "unusable" events name the transport differently. Please cover the code and both names of every transport kind, and both events over TCP, so that a mix-up in reported statistics shows up.

TransportNamesAndNoticeTexts asks watchdog_transport_name about codes 1, 3 and 255, and ok_transport_name about codes 1 and 2. Code 0, which is QUIC, is missing from both, and transport_code, which turns a TransportKind into the number, is not called in this test at all. If transport_code swapped SplitHttp and NativeUdp, these assertions would still pass, because they start from bare numbers. An ok_transport_name that answered "quic" for code 3 would pass as well.

The second gap is where the names are used. The watchdog header says that ok_transport_name words the "ok" event and that watchdog_transport_name words the "unusable" event and the logs. For QUIC the two names are the same, so a QUIC connection cannot reveal that the wrong function was called. TCP can: the first event should say "tcp" and the second "tls_tcp". If the "unusable" event took its name from ok_transport_name, it would say "tcp", and a check over TCP would notice.

For the names I prefer one table with a row per TransportKind, holding the code, the watchdog name and the "ok" name. More single assertions would also work, but a row puts the kind, its number and both names side by side, so a missing kind is easy to spot. The existing expectations for codes 1, 2 and 3 become part of the rows. For example, SplitHttp must give code 2, "split_http" and an empty "ok" name, whereas at present only the empty name is checked for code 2. Code 255 stands for no transport and has no TransportKind, so it stays outside the table. There I also expect an empty text from ok_transport_name, since the header promises an empty text for anything but QUIC and TCP.

For the events I write a separate test over tcp_up() with the results kFail and kOk. One failure is enough to produce the "unusable" event, and the success after it keeps the watchdog from going on to change the node, which would probably start another connection and blur the event list. The first check answers after 5 s and the header spaces rechecks by 8 s, so 30 s leaves ample room for both results. The test requires exactly two "connect" events before it indexes them, then checks outcome and transport of each. Checking the outcome matters because it shows which event each transport name belongs to.

The program itself does not need to change, since the expected values follow from the header's description. The comment about the two functions wording code 1 differently stays true and moves to the table, where the TlsTcp row shows the difference. The assertions in the loop print the watchdog name, so that a failure points to its row.

@@ -162,6 +162,21 @@
   EXPECT_GE(w.b.host.uploads, 2) << "an upload after each result";
 }
 
+// Over quic both events carry the same name, so only tcp shows that each event takes its name from
+// the right function. The success after the failure keeps the node from being changed.
+TEST(FrameWatchdog, OverTcpTheOkAndUnusableEventsNameTheTransportDifferently) {
+  Watched w(tcp_up());
+  w.b.host.check_results = {kFail, kOk};
+  w.b.frame();
+  w.run_for(30);
+  auto connects = events_named(w.b.host, "connect");
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].props["outcome"], "ok");
+  EXPECT_EQ(connects[0].props["transport"], "tcp");
+  EXPECT_EQ(connects[1].props["outcome"], "unusable");
+  EXPECT_EQ(connects[1].props["transport"], "tls_tcp");
+}
+
 TEST(FrameWatchdog, ATransportChangeAbortsTheCheckAndStartsADelayedOne) {
   Watched w(quic_up());
   w.b.host.check_results = {kFail, kFail, kFail};
@@ -324,13 +339,28 @@
 }
 
 TEST(FrameWatchdog, TransportNamesAndNoticeTexts) {
-  EXPECT_EQ(app::watchdog_transport_name(1), "tls_tcp");
-  EXPECT_EQ(app::watchdog_transport_name(3), "native_udp");
-  // 255 has no name and gives an empty text. The two functions word the same transport
-  // differently, "tls_tcp" and "tcp" for 1, so they are not interchangeable.
+  // The two functions word the same transport differently, "tls_tcp" and "tcp" for 1, so they are
+  // not interchangeable.
+  struct Case {
+    records::TransportKind kind;
+    std::uint8_t code;
+    const char* watchdog_name;
+    const char* ok_name;
+  };
+  const Case cases[] = {
+      {records::TransportKind::Quic, 0, "quic", "quic"},
+      {records::TransportKind::TlsTcp, 1, "tls_tcp", "tcp"},
+      {records::TransportKind::SplitHttp, 2, "split_http", ""},
+      {records::TransportKind::NativeUdp, 3, "native_udp", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::transport_code(c.kind), c.code) << c.watchdog_name;
+    EXPECT_EQ(app::watchdog_transport_name(c.code), c.watchdog_name);
+    EXPECT_EQ(app::ok_transport_name(c.code), c.ok_name) << c.watchdog_name;
+  }
+  // 255 has no name and gives an empty text.
   EXPECT_EQ(app::watchdog_transport_name(255), "");
-  EXPECT_EQ(app::ok_transport_name(1), "tcp");
-  EXPECT_EQ(app::ok_transport_name(2), "");
+  EXPECT_EQ(app::ok_transport_name(255), "");
   EXPECT_EQ(app::switch_notice_text({1, true}, "unresponsive", "东京"), "节点无响应,已切换到 东京");
   // With false as the second value the text is English although the first is 2; the same 2 with
   // true gives Chinese in the table test above.
